From the keyboard, the settings pages can only be turned one step at a time. Reaching a page in the middle of the row takes several presses, and each press shows a page the user did not want. Please let Ctrl with a digit from 1 to 9 go straight to the page of that number, for as many of the first nine pages as the window has when its keyboard is set up. The focus should follow just as it does when pages are turned. Pressing the digit of the page already shown should leave the focus where it is.

TurnPage is the function that changes pages from the keyboard, and it only understands a relative step. It computes `next` from `pages->currentIndex() + step`, wraps that around `count`, and shows the result. The key table pairs each key sequence with a step, and the entries for going back carry -1. A user who knows which page they want therefore has to walk there.

Take five pages with the first one shown, so `currentIndex()` is 0, and suppose the user wants the fourth page, index 3. Going forward takes three presses, through indexes 1, 2 and 3. Going back takes two: the first gives ((0 - 1) % 5 + 5) % 5, which is 4, and the second gives 3. With the focus on a page, each intermediate stop also moves the focus to a control there. With a digit key, Ctrl+4 passes index 3 directly, and the page changes once.

The part worth sharing is what happens around `setCurrentIndex`. Whether the focus is inside the page control has to be read before the page changes, because hiding the old page may move the focus. After the change, the focus goes to the first enabled control of the new page, or to the page control itself if there is none. I move this into ShowPage, which takes an absolute index, and leave TurnPage with the count check and the wrapping arithmetic. The step keys then behave as they do now, including on a single page, where a step wraps to the same index and the focus still goes to the first enabled control.

I could instead have turned a digit into a step, the target index minus the current one, and called TurnPage unchanged. That has two flaws. If a page were removed later, the wrap would turn an index past the end into some other valid page: index 4 with four pages left would show index 0. Also, a step of 0 on the current page would still send the focus to its first control.

So the digit keys get their own small function, JumpToPage, which does nothing when the index is past the last page or equals the current one. The second condition matters in ordinary use. Someone halfway down the third page who presses Ctrl+3 is already where they asked to be, and losing their place among the controls would be an annoyance. I keep this check out of ShowPage, because there it would also alter what a step does on a single page.

For the keys, the shortcut construction in the loop over `page_keys` becomes a local lambda, `on_key`, used by both loops, so the digit keys get the same parent, context and connection as the step keys. The second loop stops at `pages->count()` or at nine, whichever comes first, so a window with five pages registers Ctrl+1 to Ctrl+5 and leaves the other digits alone. The values from Qt::Key_1 to Qt::Key_9 are consecutive, so adding the zero-based index to Qt::Key_1 gives the right key.

The main window calls SetUpKeyboard with itself and its PageControl1, and both parameters stay as they are. Ctrl with a digit is probably free in this window, but whether the form or a menu already uses one of these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

A test should press Ctrl+4 from the first page with the focus on one of its controls, and expect index 3 and the focus on the first enabled control there. It should repeat this with the focus outside the page control and expect the page to change while the focus stays. A third case should focus a later control, press the digit of the page it is on, and expect neither to change. One press of Ctrl+Tab on the last page, expecting index 0, would pin down the wrapping that stays in TurnPage.

@@ -15,6 +15,9 @@
 
 // Controls whose middles lie closer than this, top to bottom, stand in one row.
 constexpr int kRowTolerance = 10;
+
+// Ctrl with a digit shows the page of that number; the digits 1 to 9 serve the first nine pages.
+constexpr int kDigitKeys = 9;
 
 // A control of the form that Tab may reach: not a part Qt builds a control from.
 bool Reachable(const QWidget* widget) {
@@ -54,22 +57,33 @@
   return -1;
 }
 
-void TurnPage(QWidget* form, PageControl* pages, int step) {
-  const int count = pages->count();
-  if (count == 0) return;
+// Shows page `index`; a focus inside the page control goes along, any other stays.
+void ShowPage(QWidget* form, PageControl* pages, int index) {
   QWidget* focused = form->focusWidget();
   const bool focus_on_page = focused && pages->isAncestorOf(focused);
-  const int next = ((pages->currentIndex() + step) % count + count) % count;
-  pages->setCurrentIndex(next);
+  pages->setCurrentIndex(index);
   if (!focus_on_page) return;
   // The focus follows to the first control of the page.
   for (QWidget* control : TabOrder(form, pages)) {
-    if (PageOf(control, pages) == next && control->isEnabled()) {
+    if (PageOf(control, pages) == index && control->isEnabled()) {
       control->setFocus(Qt::TabFocusReason);
       return;
     }
   }
   pages->setFocus(Qt::TabFocusReason);
+}
+
+// Turns `step` pages on, or back when it is negative, around the ends.
+void TurnPage(QWidget* form, PageControl* pages, int step) {
+  const int count = pages->count();
+  if (count == 0) return;
+  ShowPage(form, pages, ((pages->currentIndex() + step) % count + count) % count);
+}
+
+// Goes straight to page `index`; when it is shown already, the focus keeps its place.
+void JumpToPage(QWidget* form, PageControl* pages, int index) {
+  if (index >= pages->count() || index == pages->currentIndex()) return;
+  ShowPage(form, pages, index);
 }
 
 }  // namespace
@@ -123,10 +137,15 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
       {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
   };
-  for (const auto& key : page_keys) {
-    auto* shortcut = new QShortcut(key.keys, form);
+  const auto on_key = [form](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, form);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, form, turn(key.step));
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+  };
+  for (const auto& key : page_keys) on_key(key.keys, turn(key.step));
+  for (int i = 0; i < pages->count() && i < kDigitKeys; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    on_key(QKeySequence(Qt::CTRL | digit), [form, pages, i] { JumpToPage(form, pages, i); });
   }
 }
 
